When a caption is too wide for its label even at the smallest size we shrink to, the drawing cuts it off at both ends. A long number then loses its sign or leading digits and still looks like a complete, different number. Such a caption should keep its beginning and visibly show that it has been shortened. A caption that is drawn smaller should also really fit its label whenever a readable size allows that. Captions that already fit should look as they do today. Saved pictures go through the same painting, so they should change in the same way.

The caption loop in Paint measures each caption with the metrics of captionFont_, which the constructor sets to 11 pixels. If the caption is wider than its box, the loop copies the font, sets a smaller pixel size in proportion to the overflow, and draws with Qt::AlignCenter. The size never goes below 6 pixels. Nothing measures the caption again after the size has been chosen.

That leaves two gaps. The first is the floor of 6 pixels: once the proportion asks for less than that, the text is still wider than the box. QPainter::drawText without Qt::TextDontClip clips to the rectangle, and because the text is centred, the overflow is split between the left and the right end. What remains is the middle of the caption.

For ordinary words that would only be ugly, but the existing comment speaks of values such as -32768, so these captions are numbers. The middle of a number is itself a plausible number. A reader who sees it has no sign that a minus or the leading digits are missing, and that is worse than seeing no caption at all.

Here is an example with assumed glyph widths. Take a box 25 pixels wide and the caption -1234567890, and suppose each of its 11 characters advances 6 pixels at size 11, so the caption is 66 pixels wide. The present expression gives 11 × 25 / 66, about 4.2, which std::max raises to 6. If widths scale with the size, the text is then 36 pixels wide, so about 5.5 pixels are lost at each end. The minus sign and most of the first digit disappear.

The second gap is smaller. The formula assumes that text width is exactly proportional to pixel size. Hinting and rounded glyph advances can break that assumption, so a size of 7 or 8 may still come out slightly too wide and lose a sliver at both ends. Truncating to a whole pixel hides this most of the time, but nothing guarantees it.

I want to keep the proportional formula as the starting point, because it already gives good results and I do not want captions that fit today to change. From that size I measure again and step down one pixel at a time until the caption fits or the size reaches 6. If it is still too wide at 6, QFontMetricsF::elidedText shortens it with Qt::ElideRight, so the beginning survives and an ellipsis marks the loss.

With the same numbers, the caption still starts at 6 pixels and measures 36 against 25, so it is elided. If the ellipsis takes about 6 pixels, roughly 19 remain, which is room for five characters at about 3.3 pixels each. The label shows something like -1234 followed by the ellipsis. The sign is there, and nobody can take the result for the whole value.

The example in the present comment keeps its result. A 40-pixel caption in a 30-pixel box gives 8.25, so size 8. If widths scale, the caption is then about 29 pixels wide, the second measurement passes, and it is drawn at 8 as before. Only if the real metrics put it above 30 pixels does the size go to 7, and in that case today's caption is being clipped.

I considered three simpler routes. Passing Qt::TextDontClip would show the whole text, but it would run over neighbouring circles and captions. Lowering the floor below 6 pixels would trade a cut number for an unreadable one. Aligning long captions to the left would save the sign, but a number cut only on the right still looks complete, so the visible mark is the part that matters.

Eliding in the middle or on the left would keep the last digits, but for a number the sign and the leading digits say the most, so ElideRight is the better choice. I also leave the shortened text centred. It fits its box by then, so centring no longer cuts anything, and it lines up with the other captions.

Measuring several sizes per caption would be wasteful if every attempt built a new QFont and new metrics, which the present branch already does for the font of each squeezed caption. Only the sizes from 6 to 11 can occur, so a small helper that lives for one paint pass can hold at most six fonts with their metrics and create each on first use. It also remembers which size the painter has, so the font is set only when the size changes. A local helper suits this better than new members of DrawSurface, because nothing outside the paint pass needs these fonts and the class declaration stays as it is.

A few edge cases need care. An empty caption has no width, so it must skip the division, as the present check on wide > 0 ensures. With a very narrow box, the proportion must be raised to 6 before the conversion to int. When a box cannot hold even the ellipsis, elidedText probably returns an empty string and the label stays blank, which I prefer to a stray fragment of a digit. The label still counts in painted_, since that increment stays in the loop for each label.

Paint is not only used for the screen. PictureActions also calls it with the whole surface as the area, so an exported picture gets the same shortened captions. That is what I want, because a saved picture with a wrong-looking number is harder to check than a live window. The 11 in the constructor and the 11 in the formula have to stay equal, so both now come from one named constant, and the comment at the top that describes painting gains a sentence about long captions.

A test should paint into a QImage and compare results rather than pin exact pixels, since fonts differ between machines. Two 13-character numbers that differ only in their first digit, in a 25-pixel box, should give different images. With the widths assumed above, today's images come out equal, because more than two characters are lost at each end. A second check should confirm that a short caption such as 123 matches a plain centred drawText at 11 pixels, so that captions that fit stay as they are.

@@ -4,12 +4,15 @@
  * Place recomputes that geometry whenever the offset, the size or the viewport changes.
  * ElementsChanged only marks three ElementIndex band indexes stale; painting and label hit tests
  * rebuild them on first use. Paint draws only the elements whose boxes meet the repainted area,
- * with lines first, then circles, then captions, and each kind in its stacking order. Mouse,
- * tooltip and context-menu handling all hit-test labels and report results through signals.
+ * with lines first, then circles, then captions, and each kind in its stacking order. A caption
+ * too wide for its label is drawn smaller, and one that is too wide even at the smallest size is
+ * shortened with an ellipsis. Mouse, tooltip and context-menu handling all hit-test labels and
+ * report results through signals.
  */
 #include "DrawSurface.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHelpEvent>
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Twips.h"
 
@@ -66,6 +72,69 @@
   return true;
 }
 
+// Caption sizes in pixels: the usual one, and the smallest that a wide caption is shrunk to.
+constexpr int FullCaptionSize = 11;
+constexpr int LeastCaptionSize = 6;
+
+// Draws captions centred in their boxes during one paint pass. A caption that is too wide gets a
+// smaller font, and one that is too wide even at the smallest size keeps its beginning and ends
+// in an ellipsis, so that part of a number is never taken for the whole.
+class CaptionWriter {
+ public:
+  CaptionWriter(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {}
+
+  void Draw(const QRectF& box, const QString& caption) {
+    const int size = SizeFor(caption, box.width());
+    const Face& face = FaceOf(size);
+    if (size != current_) {
+      painter_.setFont(face.Font);
+      current_ = size;
+    }
+    // Only the smallest size can still be too wide here.
+    if (size == LeastCaptionSize && face.Metrics.horizontalAdvance(caption) > box.width())
+      painter_.drawText(box, Qt::AlignCenter,
+                        face.Metrics.elidedText(caption, Qt::ElideRight, box.width()));
+    else
+      painter_.drawText(box, Qt::AlignCenter, caption);
+  }
+
+ private:
+  struct Face {
+    explicit Face(const QFont& font) : Font(font), Metrics(font) {}
+    QFont Font;
+    QFontMetricsF Metrics;
+  };
+
+  // The largest size tried at which the caption fits into `room` pixels, or the smallest size.
+  int SizeFor(const QString& caption, double room) {
+    const double wide = FaceOf(FullCaptionSize).Metrics.horizontalAdvance(caption);
+    if (wide <= room || wide <= 0) return FullCaptionSize;
+    // The font shrinks in proportion to the overflow. Example: a 40-pixel caption in a 30-pixel
+    // box gets 11 × 30 / 40 = 8.25, so 8 pixels.
+    int size = static_cast<int>(std::max<double>(LeastCaptionSize, FullCaptionSize * room / wide));
+    // Glyph widths do not follow the font size exactly, so the result is measured again.
+    while (size > LeastCaptionSize && FaceOf(size).Metrics.horizontalAdvance(caption) > room)
+      --size;
+    return size;
+  }
+
+  // Each size is set up once, on first use.
+  const Face& FaceOf(int size) {
+    std::optional<Face>& face = faces_[static_cast<std::size_t>(size - LeastCaptionSize)];
+    if (!face) {
+      QFont font = font_;
+      font.setPixelSize(size);
+      face.emplace(font);
+    }
+    return *face;
+  }
+
+  QPainter& painter_;
+  QFont font_;
+  std::array<std::optional<Face>, FullCaptionSize - LeastCaptionSize + 1> faces_;
+  int current_ = 0;  // the size the painter has now; 0 before the first caption
+};
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -81,7 +150,7 @@
   // Paint fills its whole area with the surface colour, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   captionFont_ = font();
-  captionFont_.setPixelSize(11);
+  captionFont_.setPixelSize(FullCaptionSize);
   // A resize of the viewport changes its contentsRect, and eventFilter calls Place to fit the
   // widget to it again.
   viewport_->installEventFilter(this);
@@ -259,26 +328,12 @@
 
   painter.setPen(CaptionColour);
   painter.setBrush(Qt::NoBrush);
-  painter.setFont(captionFont_);
-  const QFontMetricsF metrics(captionFont_);
+  CaptionWriter captions(painter, captionFont_);
   for (std::int16_t k : VisibleInOrder(elements_.TreeNode, labels_, visible)) {
     const TreeCore::Label& l = elements_.TreeNode[k];
     const QRectF box(at(l.Left, l.Top), QSizeF(ToPixelsF(l.Width), ToPixelsF(l.Height)));
-    const QString caption = QString::fromStdString(l.Caption);
     // Six-character values such as -32768 are squeezed rather than cut.
-    const double wide = metrics.horizontalAdvance(caption);
-    if (wide > box.width() && wide > 0) {
-      QFont narrow = captionFont_;
-      // The font shrinks in proportion to the overflow, but never below 6 pixels. Example: a
-      // 40-pixel caption in a 30-pixel box gets 11 × 30 / 40 = 8.25, so 8 pixels.
-      narrow.setPixelSize(std::max(6, static_cast<int>(11 * box.width() / wide)));
-      painter.setFont(narrow);
-      painter.drawText(box, Qt::AlignCenter, caption);
-      // Restores the normal font, so that the next caption starts from it.
-      painter.setFont(captionFont_);
-    } else {
-      painter.drawText(box, Qt::AlignCenter, caption);
-    }
+    captions.Draw(box, QString::fromStdString(l.Caption));
     ++painted_;
   }
   painter.restore();
